A finished save can still be undone by a power cut, because success is reported before the replaced name is sure to be on disk. A successful save should also ask the system to store the folder's entry, without turning a completed replacement into a reported failure.

At present `std::rename` puts the temporary file over `target`, and the function then returns the empty, successful outcome straight away. The header promises that the bytes are synced before that rename, but syncing a file does not by itself cover the directory entry that names it. On Linux the new entry may still exist only in memory when the caller hears that the save is done. After a power cut the name can then lead to the old contents again, or to no file at all if it was new. Neither result is a damaged file, but the user has been told that the data is saved.

The remedy is to open the folder that holds `target` and call `fsync` on it once the rename succeeds. It has to be the folder of `target` and not of `path`, since the rename happens where `target` lies. I use `folder_of`, which gives an empty string for a name in the current folder, so that case must open ".". For a target of `big.dat`, the present lines rename and return. The new lines rename, sync "." and then return the same successful outcome. For `real/second.dat` the folder synced is `real/`.

I considered returning `not_written` when the folder sync fails, but by then the name already holds the new bytes, so that answer would mislead the caller. Such a fault can also be harmless: a folder with mode 0300 accepts new files but cannot be opened for reading by an ordinary user, and some file systems do not support syncing a directory. The sync is therefore best effort and its result is ignored. A failed rename still records `errno`, removes the temporary file and reports `not_written` with the system's reason.

The cost is one more `fsync` for each successful save, which seems acceptable for files that a user saves on purpose. A unit test cannot easily prove durability across a power loss. It can pin down that saving a bare name and a name inside a folder both succeed, and that a save into a folder with mode 0300 succeeds when the test does not run as root.

@@ -87,6 +87,18 @@
   return fchmod(fd, mode) == 0;
 }
 
+// Puts the names in target's folder on the disk, so that a rename just made there
+// outlasts a loss of power. As far as possible only: a folder may be unreadable or
+// its file system unable to sync it, and the name already holds the new bytes, so
+// a fault here is no failed save.
+void sync_folder(const std::string& target) {
+  const std::string folder = folder_of(target);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Why the symbolic link at link (its lstat st) is not followed, or null when it
 // is: the kernel's fs.protected_symlinks rule, applied whatever that setting is.
 // In a folder that is sticky and writable by all (such as /tmp) a link is
@@ -177,11 +189,13 @@
     ok = false;
     err = errno;
   }
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
+  if (ok) {
+    if (std::rename(temp.c_str(), target.c_str()) == 0) {
+      sync_folder(target);
+      return {};
+    }
     err = errno;
   }
-  if (ok) return {};
   unlink(temp.c_str());
   return {write_outcome::not_written, std::strerror(err)};
 }
